When two messages of a PO file may share a msgctxt and msgid, the survey reads the file a second time to decide. If that second reading fails, the question is dropped and the repeat check passes as if nothing were wrong. The file should be refused instead, with the reason the reading failed.

The check also holds more than it needs: a line number for each message, and the texts of suspect messages that come after the first repeat. A game's PO file holds hundreds of thousands of messages, so this should shrink. A repeat must still be refused with the same two lines as today.

The repeat check works in two steps. The first pass stores a `KeyLine` per message, that is the 64-bit number from `keyOf` and the message's line, and `sortByKey` brings equal numbers together. Equal numbers only suggest a repeat, because two different pairs could share a number. So `repeatAmong` reads the file again, collects the whole msgctxt and msgid of the suspects, and lets `firstDuplicate` decide.

The real fault is in how `repeatAmong` treats a failed second reading. When `readThrough` gives a refusal, the function returns `std::nullopt`, with a comment saying that the file changed. But `std::nullopt` is also its answer for "no repeat", so `surveyPoFile` cannot tell the two apart. At that moment at least two messages have the same number and nobody has compared their texts, yet the check passes.

I want those two answers to be distinct. `z4::Outcome` is already how this code returns either a value or a refusal, so `repeatAmong` can return an `Outcome` around the optional pair of lines. An empty optional then means that the texts were compared and differ, and a refusal means that the reading failed. `surveyPoFile` passes the refusal on in the text `readThrough` produced, which already says what went wrong, so I need no new message.

The second concern is what the check keeps in memory. A `KeyLine` holds eight bytes of number and four of line, which normally pads to sixteen bytes, and the sort allocates a second vector of the same length. The line is used only to fill `maybeTwice`, the set of suspect lines. If the second pass recognises suspects by their number, the first pass can store bare `std::uint64_t` values, which halves both vectors. At 300,000 messages each goes from about 4.8 MB to 2.4 MB.

Recognising suspects by number means calling `keyOf` again for each message in the second pass. That is cheap beside reading and parsing the file, and this pass happens only when some number came twice. The repeated numbers come out of the sort in ascending order, so a vector with one entry for each and `std::binary_search` replaces the `std::set<int>`. That set allocates a node for each suspect line, which adds up in a file where many messages repeat.

There is also a detail in how the numbers are released. `keys = {}` selects the vector's initializer_list assignment, which empties the vector but usually keeps its buffer, so the memory probably stays allocated during the second pass. Moving `keys` into a function that takes the vector by value and returns just the repeated numbers avoids this, since the buffer is freed when that call is over.

The radix sort stays. Its comment gives the number of messages as its reason, and that reason still holds. It no longer has to promise anything about the order of equal keys, because two equal bare numbers are indistinguishable. The marking loop also becomes simpler: a number is added to the result when it equals its predecessor in the sorted vector and is not already the last one added, so a number that five messages share is listed once.

In the second pass I compare messages as they arrive instead of collecting them all first. Each suspect is checked against the earlier messages with the same number, and its texts are kept only if it repeats none of them. The reader hands messages over in file order, so the first match is the repeat with the lowest line, which is what `firstDuplicate` is documented to return for a whole list. I still call `firstDuplicate` for each small group, so that the rule for when two pairs are equal stays in one place.

The header needs care, because `PoReader` does not pass it to the sink. Today its key is put into the list after the reading, and the order does not matter since `firstDuplicate` goes by line. With comparison in order it does matter: if the header were taken too early or too late, the earlier line and the repeated line could be swapped. So I pass in the header's line, with 0 meaning that there is none, and take the header just before the first message on a later line. If no such message comes, it is taken once the reading is over.

Take the same msgctxt and msgid at lines 3, 7 and 11. Today `maybeTwice` holds 3, 7 and 11, all three messages are copied, and `firstDuplicate` gives the pair (3, 7). With the new check one number is listed, the message at line 3 is kept, and the one at line 7 gives (3, 7). The one at line 11 is neither compared nor copied. `surveyPoFile` still calls `reader.refuse` with line 7 and a reason that names line 3, so the refusal is unchanged. Likewise a header at line 1 and a second message with an empty msgid and no msgctxt at line 20 give (1, 20) both ways.

Now suppose that the file with those three messages is deleted between the two passes. Today `readThrough` reports that it cannot be opened, `repeatAmong` turns that into `std::nullopt`, and the repeat goes unmentioned. With the new check, `surveyPoFile` returns the refusal from `readThrough`. A file that changes but still reads cleanly, with no repeat in it any more, passes the check, which seems right since the contents just read are free of repeats.

I considered stopping the second reading at the repeat. `readThrough` treats a stopped reading as a refusal by the reader, so it would need a way to tell my stop from that one. The gain would only be time on a file that is about to be refused, and today's check reads to the end as well. Once the repeat is known, the remaining messages cost no memory, so I leave `readThrough` alone.

Tests should pin the refusal for a pair that occurs three times, for a repeated header, and for a repeat among obsolete messages, which the check counts like any others. Two separate repeated pairs in one file are worth a case too, arranged so that the pair that starts later is repeated first: that repeat must be the one reported. The failed second reading is hard to provoke from a test without interfering between the passes, so there I rely on the return type keeping the two answers apart.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <optional>
-#include <set>
 #include <unordered_map>
 
 #include "message_places.h"
@@ -15,26 +14,31 @@
 
 namespace {
 
-// A message's key and its line: what the check of pairs keeps of it.
-struct KeyLine {
-  std::uint64_t key;
-  int line;
-};
-
-// Sorts keys by their number, those of one number in the order they came:
+// Sorts the numbers that stand for the messages' keys, the lowest first:
 // a radix sort, byte by byte from the lowest, since a game's PO file holds
 // hundreds of thousands of messages.
-void sortByKey(std::vector<KeyLine>& keys) {
-  std::vector<KeyLine> sorted(keys.size());
+void sortKeys(std::vector<std::uint64_t>& keys) {
+  std::vector<std::uint64_t> sorted(keys.size());
   for (int shift = 0; shift < 64; shift += 8) {
     std::array<std::size_t, 257> start{};
-    for (const KeyLine& k : keys) ++start[((k.key >> shift) & 0xFF) + 1];
+    for (const std::uint64_t k : keys) ++start[((k >> shift) & 0xFF) + 1];
     // A byte that all keys share moves nothing.
     if (std::find(start.begin() + 1, start.end(), keys.size()) != start.end()) continue;
     for (std::size_t b = 1; b < start.size(); ++b) start[b] += start[b - 1];
-    for (const KeyLine& k : keys) sorted[start[(k.key >> shift) & 0xFF]++] = k;
+    for (const std::uint64_t k : keys) sorted[start[(k >> shift) & 0xFF]++] = k;
     keys.swap(sorted);
   }
+}
+
+// The numbers that came more than once, each of them once, ascending.
+std::vector<std::uint64_t> numbersTwice(std::vector<std::uint64_t> keys) {
+  sortKeys(keys);
+  std::vector<std::uint64_t> twice;
+  for (std::size_t i = 1; i < keys.size(); ++i) {
+    if (keys[i] != keys[i - 1]) continue;
+    if (twice.empty() || twice.back() != keys[i]) twice.push_back(keys[i]);
+  }
+  return twice;
 }
 
 // Reads the file through `reader`; the refusal when it is refused.
@@ -55,29 +59,49 @@
   return std::nullopt;
 }
 
-// The first repeat among the messages of `lines`, by their whole keys: a
-// pass over the file that keeps only the messages whose numbers came twice.
-std::optional<std::pair<int, int>> repeatAmong(const std::string& poName,
-                                               const std::set<int>& lines) {
+// The first repeat among the messages whose numbers are in `twice`
+// (ascending), by their whole keys: a pass over the file that keeps those
+// messages until the repeat is found, and none from there on. `headerLine`
+// is the line of the header, which the reader does not hand on, or 0 when
+// there is none. Refused when the file cannot be read a second time.
+z4::Outcome<std::optional<std::pair<int, int>>> repeatAmong(
+    const std::string& poName, const std::vector<std::uint64_t>& twice, int headerLine) {
   struct Whole {
     bool hasContext;
     std::string context;
     std::string id;
     int line;
   };
-  std::vector<Whole> kept;
+  z4::Outcome<std::optional<std::pair<int, int>>> outcome;
+  std::unordered_map<std::uint64_t, std::vector<Whole>> kept;  // by number
+  // To be called in the order of the lines.
+  const auto take = [&](const MessageKey& message) {
+    if (outcome.value) return;
+    const std::uint64_t key = keyOf(message.hasContext, message.context, message.id);
+    if (!std::binary_search(twice.begin(), twice.end(), key)) return;
+    std::vector<Whole>& earlier = kept[key];
+    std::vector<MessageKey> keys;
+    for (const Whole& m : earlier) keys.push_back({m.hasContext, m.context, m.id, m.line});
+    keys.push_back(message);
+    outcome.value = firstDuplicate(std::move(keys));
+    if (outcome.value) return;
+    earlier.push_back({message.hasContext, std::string(message.context), std::string(message.id),
+                       message.line});
+  };
+  const auto takeHeader = [&] {
+    if (headerLine != 0) take({false, {}, {}, headerLine});
+    headerLine = 0;  // taken once
+  };
   PoReader reader(poName, [&](const PoMessage& message, bool /*obsolete*/) {
-    if (lines.count(message.line) != 0) {
-      kept.push_back({message.hasContext, message.context, std::string(message.id), message.line});
-    }
+    if (headerLine < message.line) takeHeader();
+    take({message.hasContext, message.context, message.id, message.line});
   });
-  if (readThrough(poName, reader)) return std::nullopt;  // the file changed under us
-  std::vector<MessageKey> keys;
-  if (reader.sawHeader() && lines.count(reader.headerLine()) != 0) {
-    keys.push_back({false, {}, {}, reader.headerLine()});
+  if (const auto refusal = readThrough(poName, reader)) {
+    outcome.refuse(*refusal);  // the file changed under us
+    return outcome;
   }
-  for (const Whole& m : kept) keys.push_back({m.hasContext, m.context, m.id, m.line});
-  return firstDuplicate(std::move(keys));
+  takeHeader();
+  return outcome;
 }
 
 }  // namespace
@@ -95,11 +119,11 @@
 z4::Outcome<PoSurvey> surveyPoFile(const std::string& poName) {
   z4::Outcome<PoSurvey> outcome;
   PoSurvey& survey = outcome.value;
-  std::vector<KeyLine> keys;
+  std::vector<std::uint64_t> keys;  // a number per message
   std::unordered_map<std::int32_t, std::size_t> classAt;  // into survey.classes
   MessagePlaces places;                                   // of the message being read
   PoReader reader(poName, [&](const PoMessage& message, bool obsolete) {
-    keys.push_back({keyOf(message.hasContext, message.context, message.id), message.line});
+    keys.push_back(keyOf(message.hasContext, message.context, message.id));
     if (obsolete) return;
     placesInto(message, poName, places);
     if (places.quote) {
@@ -121,21 +145,19 @@
     outcome.refuse(*refusal);
     return outcome;
   }
-  if (reader.sawHeader()) keys.push_back({keyOf(false, {}, {}), reader.headerLine()});
+  if (reader.sawHeader()) keys.push_back(keyOf(false, {}, {}));
   // Equal numbers mark the messages that may repeat a pair; their whole
   // keys decide.
-  // Every line of a run of equal numbers is marked, whatever their order.
-  sortByKey(keys);
-  std::set<int> maybeTwice;
-  for (std::size_t i = 1; i < keys.size(); ++i) {
-    if (keys[i].key != keys[i - 1].key) continue;
-    maybeTwice.insert(keys[i - 1].line);
-    maybeTwice.insert(keys[i].line);
-  }
-  keys = {};
-  if (!maybeTwice.empty()) {
-    if (const auto twice = repeatAmong(poName, maybeTwice)) {
-      reader.refuse(twice->second, duplicateReason(twice->first));
+  const std::vector<std::uint64_t> twice = numbersTwice(std::move(keys));
+  if (!twice.empty()) {
+    const int headerLine = reader.sawHeader() ? reader.headerLine() : 0;
+    const auto repeat = repeatAmong(poName, twice, headerLine);
+    if (!repeat.ok()) {
+      outcome.refuse(repeat.refusal);
+      return outcome;
+    }
+    if (repeat.value) {
+      reader.refuse(repeat.value->second, duplicateReason(repeat.value->first));
       outcome.refuse(reader.refusal());
       return outcome;
     }
